HslRowToRgb gives usable colours only while its inputs stay near their documented ranges. A hue more than about a turn away comes out as the wrong colour, because a single wrap is made. A saturation or lightness outside 0..65535 can push channels below 0 or above 65535. Hue should be periodic however many turns it is off, with the existing turn of 65535 steps, and saturation and lightness outside their range should act as the nearer limit, so that channels stay in 0..65535. Vector and tail pixels must agree, and in-range inputs must give exactly today's values.

The conversion divides each of the three inputs by 65535 and works on the fractions from there. Nothing checks that the fractions lie in 0..1. The hue gets some protection, because HueChannel adds 1 to a negative t and subtracts 1 from a t above 1, but it does so once each way. The comment there admits that this is enough only for t in -1..2. Saturation and lightness get no protection at all and go straight into the formulas for q and p.

The hue failure is silent. Take hue 131070, saturation 65535 and lightness 13107. The hue is exactly two turns, so the colour should be the dark red that hue 0 gives. Here l is 0.2, q is 0.4 and p is 0. The red sample is at t of about 2.333, and one subtraction leaves about 1.333. That value fails every interval test, so red takes p. Green and blue also come out as 0, and the pixel is black. With a full reduction, red is sampled at about 0.333, lands on the plateau q and gives 26214, while green and blue stay 0.

The saturation failure shows up as values outside the channel range. With hue 0, lightness 13107 and saturation 131070, s is 2, q becomes about 0.6 and p becomes about -0.2. Red is then 39321 and green is -13107, which is not a channel value at all. Limiting the saturation to 65535 gives q of 0.4 and p of 0, so red is 26214 and green is 0. That is the fully saturated colour at this lightness, which is the sensible meaning of asking for more saturation than exists.

For the hue I replace the two conditional steps with t minus its floor. The important detail is that I apply this only when t is below 0 or above 1. An unconditional floor would turn a t of exactly 1 into 0. Both ends give p, so that would be harmless, but leaving in-range values untouched makes it obvious that ordinary pixels keep their bits. For t strictly between -1 and 0 the floor is -1, and strictly between 1 and 2 it is 1, so the subtraction is the same operation as the present single wrap and rounds identically.

The whole-number ends of that interval also hold. A t of -1 becomes 0 under both forms. A t of 2 becomes 1 today and 0 with the floor, but at 0 the rising ramp is p plus a zero product, and at 1 the last interval is p, so the channel is the same. This matters because any caller whose hue strays a little outside the range and is already handled by the single wrap must see no change.

I considered reducing the hue once per pixel, before the thirds are added, which would save two floors. It would change the order of the additions, though: a slightly negative hue would be wrapped first and then shifted by a third, instead of shifted and perhaps not wrapped at all. The last bit can differ between those orders, and the result is truncated, so a channel could move by one step. Wrapping each sample inside HueChannel avoids that risk, and it keeps the function correct for whatever t it is given.

Another tempting option is to mask the integer hue with 65535, since the header speaks of 65536 steps. The arithmetic does not have that period, however. The division is by 65535, so hue 65535 is t of 1 and coincides with hue 0, and one turn is 65535 steps. Masking would shift hues just below zero by one step compared with today. I keep the period that the division already implies and state it in a comment beside the public function.

Saturation and lightness need a limit and not a wrap, because they are not circular. I apply it before the division, on the promoted doubles in the vector path and on the integers in the tail. Every int32 value is exact as a double, so both paths divide the same number by 65535 and obtain the same fraction. For a value already in 0..65535 the limit returns the value itself, so q and p are unchanged there.

Limiting the final channels to 0..65535 instead would be simpler, but it would hide the fault without fixing it. In the saturation example red would still be 39321 where 26214 is right, because q is already wrong by then. Once s and l are in 0..1, p and q are too, apart from rounding in the last bits, and truncation absorbs that: a hair over 65535 still becomes 65535, and a hair below zero becomes 0.

The grey test needs no new condition. It compares s with zero, and a negative saturation is now raised to zero before that comparison, so it selects grey in the vector path. The tail uses s != 0 and behaves the same way. Today a negative saturation is not grey: it makes q smaller than p in the usual lightness range, which gives an inverted colour.

Vector and scalar code must stay in step, because the split between them depends on the vector width of the processor. I therefore give each path a matching pair of small helpers, WrapTurn with WrapTurnScalar and LoadUnit with UnitScalar, using the same conditions. The scalar ones need std::floor, std::min and std::max, so cmath and algorithm are included directly. The hue division stays as it is in both paths, since the wrap happens later on the samples.

A test should place the out-of-range values both early in a long run and in a run of one pixel, so that wide vectors and the tail are both exercised. It should pin the two examples above, a negative saturation giving grey, and a lightness above 65535 giving white. Hues many turns away should be compared with a tolerance of one step, because a large quotient carries fewer fractional bits and truncation can expose that. The in-range values should still match the plain scalar formula exactly.

@@ -1,6 +1,9 @@
 // The vectorised inverse of the fixed-point hue/saturation/lightness, compiled once per target
 // the library supports and dispatched at run time.
 #include "kernels/hsl_simd.h"
+
+#include <algorithm>
+#include <cmath>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again once per target, and each pass compiles the
@@ -18,15 +21,32 @@
 using V = hn::Vec<D>;
 
 
+// t less its whole turns: 2.25 and -0.75 both give 0.25. A t already in 0..1 is returned as it
+// is, so 1 stays 1 and the samples of an ordinary hue are not rounded again.
+HWY_INLINE V WrapTurn(V t) {
+    const D d;
+    const auto outside = hn::Or(hn::Lt(t, hn::Zero(d)), hn::Gt(t, hn::Set(d, 1.0)));
+    return hn::IfThenElse(outside, hn::Sub(t, hn::Floor(t)), t);
+}
+
+// One vector of saturations or lightnesses as fractions in 0..1. A value outside 0..65535 takes
+// the nearer limit before the division; beyond it p and q, and the channels with them, would
+// leave 0..1.
+HWY_INLINE V LoadUnit(const int32_t* HWY_RESTRICT from) {
+    const D d;
+    const hn::Rebind<int32_t, D> di;
+    const V scale = hn::Set(d, 65535.0);
+    const V v = hn::PromoteTo(d, hn::LoadU(di, from));
+    return hn::Div(hn::Min(hn::Max(v, hn::Zero(d)), scale), scale);
+}
+
 // One channel: t brought into 0..1, then the ramps p + (q - p) 6 t and p + (q - p) 6 (2/3 - t)
 // on either side of the plateau q, each product rounded as the scalar code rounds it.
 HWY_INLINE V HueChannel(V p, V q, V t) {
     const D d;
-    const V one = hn::Set(d, 1.0), zero = hn::Zero(d);
-    // Only one wrap is made each way, which brings t into 0..1 for any t in -1..2; callers pass h
-    // and h plus or minus 1/3 with h in 0..1.
-    t = hn::IfThenElse(hn::Lt(t, zero), hn::Add(t, one), t);
-    t = hn::IfThenElse(hn::Gt(t, one), hn::Sub(t, one), t);
+    // The wrap is made on the sample and not on the hue, so a hue just outside 0..1 is shifted by
+    // its third first and rounds once.
+    t = WrapTurn(t);
     // (q - p) * 6 is formed first and then multiplied by t, the scalar left-to-right order, so
     // vector and scalar lanes round alike.
     const V slope = hn::Mul(hn::Sub(q, p), hn::Set(d, 6.0));
@@ -48,10 +68,20 @@
     hn::StoreU(hn::DemoteTo(di, hn::Mul(v, hn::Set(d, 65535.0))), di, out);
 }
 
+// WrapTurn for one sample, with the same condition, so that 0..1 is left alone here too.
+double WrapTurnScalar(double t) {
+    return t < 0 || t > 1 ? t - std::floor(t) : t;
+}
+
+// LoadUnit for one value. The limits are applied to the integer, which a double holds exactly, so
+// the quotient is the one the vector code gets.
+double UnitScalar(int32_t v) {
+    return std::min(std::max(v, 0), 65535) / 65535.0;
+}
+
 // Used for the tail pixels, with the same interval tests in the same order as HueChannel.
 double HueChannelScalar(double p, double q, double t) {
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
+    t = WrapTurnScalar(t);
     if (t < 1.0 / 6.0) return p + (q - p) * 6 * t;
     if (t < 1.0 / 2.0) return q;
     if (t < 2.0 / 3.0) return p + (q - p) * 6 * (2.0 / 3.0 - t);
@@ -73,14 +103,17 @@
     // so n need not be a multiple of lanes and no load reads past index n - 1.
     for (; x + lanes <= n; x += lanes) {
         const V h = hn::Div(hn::PromoteTo(d, hn::LoadU(di, hi + x)), scale);
-        const V s = hn::Div(hn::PromoteTo(d, hn::LoadU(di, si + x)), scale);
-        const V l = hn::Div(hn::PromoteTo(d, hn::LoadU(di, li + x)), scale);
+        // h may be any number of turns away, as HueChannel wraps each sample; s and l are not
+        // circular and are limited as they are loaded.
+        const V s = LoadUnit(si + x);
+        const V l = LoadUnit(li + x);
         // q is the upper plateau and p = 2l - q the lower one; l 0.25 and s 0.5 give q 0.375 and p
         // 0.125.
         const V q = hn::IfThenElse(hn::Lt(l, half), hn::Mul(l, hn::Add(one, s)),
                                    hn::Sub(hn::Add(l, s), hn::Mul(l, s)));
         const V p = hn::Sub(hn::Mul(hn::Set(d, 2.0), l), q);
-        // Zero saturation is grey: all three channels take l and the hue curve is not used.
+        // Zero saturation is grey, and so is a negative one, which LoadUnit has raised to zero:
+        // all three channels take l and the hue curve is not used.
         const auto grey = hn::Eq(s, zero);
         // Red samples the curve at h + 1/3, green at h and blue at h - 1/3.
         StoreFull(hn::IfThenElse(grey, l, HueChannel(p, q, hn::Add(h, third))), r + x);
@@ -88,7 +121,8 @@
         StoreFull(hn::IfThenElse(grey, l, HueChannel(p, q, hn::Sub(h, third))), b + x);
     }
     for (; x < n; ++x) {
-        const double h = hi[x] / 65535.0, s = si[x] / 65535.0, l = li[x] / 65535.0;
+        // As above: h is wrapped per sample, s and l are limited here.
+        const double h = hi[x] / 65535.0, s = UnitScalar(si[x]), l = UnitScalar(li[x]);
         double c[3] = {l, l, l};
         if (s != 0) {
             const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
@@ -114,6 +148,10 @@
 // the processor supports.
 HWY_EXPORT(HslRowToRgbImpl);
 
+// Inputs outside their ranges still give a colour, with every channel in 0..65535. The hue repeats
+// every 65535 steps, the value the division takes to one whole turn: 0, 65535 and 131070 are the
+// same red, and -21845 is the blue of 43690. Saturation and lightness below 0 count as 0 and above
+// 65535 as 65535.
 void HslRowToRgb(const int32_t* h, const int32_t* s, const int32_t* l, int32_t n, int32_t* r,
                  int32_t* g, int32_t* b) {
     HWY_DYNAMIC_DISPATCH(HslRowToRgbImpl)(h, s, l, n, r, g, b);
